The per-frame update of the editor surface works out the view fit of a new take, the audition follow and the key detection message in one long inline run. The pitch a note sounds at and the length of the take are spelled out again in the note hit test and in the time view setter. This makes each rule hard to read and easy to change in one place only. Give each of these three parts of the update its own named step, and state the shared calculations once. What the surface shows and what the hit test returns must stay the same.

The second half of the update does three unrelated jobs in sequence. It fits the view to the notes of a new take, it pages the view after the audition position, and it turns a finished key detection into a timed message. Each job has its own entry condition and its own constants, and the first two have their own local variables. None of them needs anything the others compute, apart from the view bounds that the surface already holds as state.

The cost shows most in the follow. Its one decision sits under three nested conditions: a take exists, the position is valid while the host is stopped, and the position is past the trigger. Only then comes the arithmetic that moves the view. A reader who wants to know when the view pages has to hold all of that in mind, and the fit block directly above it looks much the same at first glance.

There is also repetition across the file. The sum of `note.pitch` and `note.shift` appears twice in the fit loop and once more in `noteAt`. The sample count of the take, cast to double, appears in the fit, in the follow and in `setTimeView`. These are the same two ideas each time, so a later change to one of them has to find every copy.

The follow also repeats a rule that already has a home. It clamps its new start with `std::max (length - span, 0.0)` and then sets `viewEnd` to the start plus the span. `setTimeView` does this through `viewLimits::limitedViewStart`, whose upper bound is the same expression. So the follow can ask for a start and a span and leave the limiting to that function.

I want three functions in the unnamed namespace, `fitViewToNotes`, `followAudition` and `showKeyResult`, each taking the surface by reference. Private member functions would be the more usual shape, but they would need declarations in the class, and nothing outside this source file has any use for them. The surface keeps its state public precisely so that code outside the class can read and write it, so free functions fit the design. Each one goes directly under the constants it uses.

The nested conditions become early returns. For the fit, the present test requires an unfitted view, a take, at least one note, and notes that belong to that take. The negated form returns when any one of those fails, and it checks them in the same order. The remark that a new take is published before its notes moves with the function, because it explains why the fit has to wait.

The fit must not go through `setPitchView`, tempting as that is. Take a single note at pitch 25 with no shift. The centre is 25 and half the range is 7, so the fit shows 18 to 32 today. `setPitchView` would raise the low end to 24 and show 24 to 38 instead. That is a visible difference, and this work is meant to have none, so `fitViewToNotes` assigns the two pitch bounds directly, as the present code does.

An ordinary fit gives the same numbers before and after. With one note at 60 unshifted and another at 67 shifted up by 2, the lowest sounding pitch is 60 and the highest is 69. The centre is 64.5, the range with its margin is 15, which exceeds the minimum of 14, and the view spans 57 to 72. The time view still runs from 0 to twelve seconds or the end of the take, whichever comes first.

For the follow, consider a take of 2880000 samples at 48000 Hz with the view at 0 to 576000. The trigger lies 5 % of the span before the right edge, at 547200. A position of 550000 is past it, so the present code computes 550000 minus 57600, which is 492400, finds it below the limit of 2304000, and shows 492400 to 1068400. `setTimeView` receives the same start and span and arrives at the same two bounds.

The one formal difference is that `limitedViewStart` also raises a negative start to 0, which the inline code does not. With a view that starts at 0 or later and has a positive span, that cannot matter. The position must exceed the view start plus 95 % of the span before anything happens, so the requested start is more than 85 % of the span beyond the view start. At the end of the take both versions stop at the same place: with the view at 2304000 to 2880000 and a position of 2860000, the start stays at 2304000.

The key detection step currently loads the atomic status twice, once to see that a result exists and once to learn which result it is. I prefer one load into a local that answers both questions, so the message always describes the value that opened it. A finished status probably stays put until the surface resets it, so I do not expect a visible effect. The reset to idle, the deadline of the clock plus three seconds and the found flag stay as they are.

In `noteAt` the loop body becomes a single question, whether a note covers a point on the roll, answered by `coversRollPoint`. The time comparison still includes both ends and still applies the note's time offset. The pitch comparison is still strictly less than 0.65 semitones from the row centre, half a semitone above the sounding pitch. A note at 60 shifted by 2 has its centre at 62.5, so a roll pitch of 62.9 hits it and 63.2 misses. The loop still returns the first match, so the lower index keeps winning where notes overlap. The float sum is evaluated in the same order as before, which leaves even borderline positions where they are.

The length helper returns 0 when there is no take, which is what `setTimeView` falls back to today. The fit and the follow call it only after they have ruled out a missing take, or reach it through `setTimeView` after that check, so the fallback never influences them. The order of the three steps also stays: the fit runs first, so the follow reads the freshly fitted bounds in the same frame, and the repaint comes after all of them.

Existing callers see the same signatures and results, so no other file has to change. The tests worth having go through the public surface: the 57 to 72 fit, the unclamped fit around a very low note, the page to 492400, and the view that stays at the end of the take. I would add that the view stays still while the host is playing, and that a finished key detection sets the message and returns the status to idle. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -14,19 +14,86 @@
 {
 namespace
 {
+/** The pitch a note sounds at: its row on the roll, once shifted. */
+float pitchOnRoll (const crv::Note& note) noexcept { return note.pitch + note.shift; }
+
+/** Length of the take on show in samples; 0 without a take. */
+double shownTakeLength (const Content& content) noexcept
+{
+    return content.take != nullptr ? static_cast<double> (content.take->audio.size()) : 0.0;
+}
+
 // The view fit of a new take: at least 3 semitones to spare on each side, never less than 14
 // semitones in all, and the first 12 seconds.
 constexpr float fitMarginSemitones = 6.0f;
 constexpr float fitSmallestRangeSemitones = 14.0f;
 constexpr double fitSeconds = 12.0;
 
+/** Fits the view to a take once, when its notes are there: a new take is published before its notes. */
+void fitViewToNotes (Content& content)
+{
+    const auto& notes = content.processor.notes;
+    if (content.viewFitted || content.take == nullptr || notes.empty() || ! content.processor.notesBelongTo (content.take))
+        return;
+
+    float lo = 200.0f, hi = 0.0f;
+    for (const auto& note : notes)
+    {
+        lo = std::min (lo, pitchOnRoll (note));
+        hi = std::max (hi, pitchOnRoll (note));
+    }
+    const float centre = (hi + lo) / 2.0f;
+    const float half = std::max (hi - lo + fitMarginSemitones, fitSmallestRangeSemitones) / 2.0f;
+    content.pitchLow = centre - half;
+    content.pitchHigh = centre + half;
+    content.viewStart = 0.0;
+    content.viewEnd = std::min (fitSeconds * content.take->sampleRate, shownTakeLength (content));
+    content.viewFitted = true;
+}
+
 // The audition follow: page when the play position comes within 5 % of the right edge, and land
 // it 10 % of the span from the left edge.
 constexpr double pageTriggerFraction = 0.05;
 constexpr double pageLandingFraction = 0.1;
 
+/** Pages the time view after the audition's play position, while the host itself is stopped. */
+void followAudition (Content& content)
+{
+    const auto position = content.processor.previewPosition.load();
+    if (content.take == nullptr || position < 0 || content.processor.hostPlaying.load())
+        return;
+
+    const double span = content.viewEnd - content.viewStart;
+    const auto p = static_cast<double> (position);
+    if (p > content.viewEnd - pageTriggerFraction * span)
+        content.setTimeView (p - pageLandingFraction * span, span);
+}
+
 constexpr double keyMessageSeconds = 3.0;
+
+/** Starts the message of a finished key detection and sets the detection's status back to idle. */
+void showKeyResult (Content& content)
+{
+    auto& status = content.processor.keyDetectStatus;
+    const int result = status.load();
+    if (result < crv::KeyDetectStatus::found)
+        return;
+
+    content.keyMessageUntil = content.clock + keyMessageSeconds;
+    content.keyMessageFound = result == crv::KeyDetectStatus::found;
+    status.exchange (crv::KeyDetectStatus::idle);
+}
+
 constexpr float noteRowHalfHeight = 0.65f; // semitones either side of the row centre
+
+/** Whether a note covers a point of the roll: a time in take samples and a pitch. */
+bool coversRollPoint (const crv::Note& note, double t, float q, double sampleRate) noexcept
+{
+    const double offset = noteOffsetSamples (note, sampleRate);
+    const bool inTime = static_cast<double> (note.start) + offset <= t && t <= static_cast<double> (note.end) + offset;
+    return inTime && std::abs (q - (pitchOnRoll (note) + 0.5f)) < noteRowHalfHeight;
+}
+
 constexpr double sampleRateWithoutTake = 48000.0;
 } // namespace
 
@@ -84,47 +151,10 @@
     if (selected.size() != notes.size())
         selected.assign (notes.size(), false);
 
-    // Fitted once the notes of the take on show are there: a new take is published before its notes.
-    if (! viewFitted && take != nullptr && ! notes.empty() && processor.notesBelongTo (take))
-    {
-        float lo = 200.0f, hi = 0.0f;
-        for (const auto& note : notes)
-        {
-            lo = std::min (lo, note.pitch + note.shift);
-            hi = std::max (hi, note.pitch + note.shift);
-        }
-        const float centre = (hi + lo) / 2.0f;
-        const float half = std::max (hi - lo + fitMarginSemitones, fitSmallestRangeSemitones) / 2.0f;
-        pitchLow = centre - half;
-        pitchHigh = centre + half;
-        viewStart = 0.0;
-        viewEnd = std::min (fitSeconds * take->sampleRate, static_cast<double> (take->audio.size()));
-        viewFitted = true;
-    }
-
-    if (take != nullptr)
-    {
-        const auto position = processor.previewPosition.load();
-        if (position >= 0 && ! processor.hostPlaying.load())
-        {
-            const double span = viewEnd - viewStart;
-            const auto p = static_cast<double> (position);
-            if (p > viewEnd - pageTriggerFraction * span)
-            {
-                const double length = static_cast<double> (take->audio.size());
-                const double newStart = std::min (std::max (length - span, 0.0), p - pageLandingFraction * span);
-                viewStart = newStart;
-                viewEnd = newStart + span;
-            }
-        }
-    }
-
-    if (processor.keyDetectStatus.load() >= crv::KeyDetectStatus::found)
-    {
-        keyMessageUntil = clock + keyMessageSeconds;
-        keyMessageFound = processor.keyDetectStatus.load() == crv::KeyDetectStatus::found;
-        processor.keyDetectStatus.exchange (crv::KeyDetectStatus::idle);
-    }
+    // The fit comes first: the follow pages from the fitted view.
+    fitViewToNotes (*this);
+    followAudition (*this);
+    showKeyResult (*this);
 
     repaint();
 }
@@ -159,13 +189,8 @@
 
     const auto& notes = processor.notes;
     for (size_t i = 0; i < notes.size(); ++i)
-    {
-        const auto& note = notes[i];
-        const double offset = noteOffsetSamples (note, sampleRate);
-        const bool inTime = static_cast<double> (note.start) + offset <= t && t <= static_cast<double> (note.end) + offset;
-        if (inTime && std::abs (q - (note.pitch + note.shift + 0.5f)) < noteRowHalfHeight)
+        if (coversRollPoint (notes[i], t, q, sampleRate))
             return static_cast<int> (i);
-    }
     return -1;
 }
 
@@ -177,8 +202,7 @@
 
 void Content::setTimeView (double start, double span) noexcept
 {
-    const double length = take != nullptr ? static_cast<double> (take->audio.size()) : 0.0;
-    viewStart = viewLimits::limitedViewStart (start, span, length);
+    viewStart = viewLimits::limitedViewStart (start, span, shownTakeLength (*this));
     viewEnd = viewStart + span;
 }
 } // namespace crvui
